The layouts of the Feststellungserklärung describe an edition by two loose values, a number of acquirer rows and a yes/no for 2016. These can be combined in ways no form has, and a bare "4, false" does not say which edition is meant. The acquirer rows also carry their own check for ids the page already has, although the shared layout helper promises that rule. Please let each form layout be chosen by its edition alone, and keep the duplicate rule in one place. The installed layouts must keep their names, items, kinds and order.

Today `Formular` takes `erwerberzeilen` and `fassung2016` and passes them on to `Seite1` and `Seite2`. The three installations call it with 4 and false, 1 and false, and 2 and true. Each pair stands for one edition, but nothing in the code says so. A reader has to work out from the file names that "4, false" means the oldest form and "1, false" the ones from 2007.

The two values are not independent. `Seite2` runs its loop up to `zeilen` and decides inside the loop, by `fassung2016`, whether a row comes from `Erwerberzeile2016Ids` or from `ErwerberzeileIds`. So the count must fit the chosen function, and only the call sites ensure that. `Formular(4, true)` compiles today and asks `Erwerberzeile2016Ids` for rows 3 and 4, whereas that function is declared for row 1 or 2 only. No installation makes that call, so this is a weakness of the interface and not a wrong layout.

I want one value that names the edition, so I add a small `enum class Fassung` with `Bis2006`, `Ab2007` and `Ab2016`. The split at 2007 follows what `BBW1ItemIds.h` says about the rows: the forms until 2016 have four, and from 2007 the form shows the first only. With that, the mismatched combination can no longer be written, and the installations read as a list of editions. Merely replacing 4 and 2 with named constants at the call sites would explain the numbers but would still leave two parameters that have to agree.

The row count then belongs next to the function that supplies the rows. I put both into a helper, `Erwerberzeilen`, which has one branch for 2016 and one for the older forms. The 2016 branch runs to `Erwerberzeilen2016Anzahl`, which is 2. The other branch runs to `ErwerberzeilenAnzahl`, which is 4, for `Bis2006`, and to 1 for `Ab2007`. The item id header already declares the two constants, so the literals 4 and 2 disappear. The 1 stays a literal because that header has no constant for it, and a comment explains it.

The second duplication is in `Zeile`. For every field it scans the whole page to see whether the id is already there, and only then appends the item. `Layoutdatei::Add` documents exactly this rule: an id the page already has keeps its first kind. The local `Add` forwards to it, so `Zeile` only has to skip the fields whose id is 0 and can leave the rest to `Add`. The check for 0 has to stay, because 0 marks a field the row does not have, and `Add` does not promise to ignore it.

Two inputs show that `Zeile` keeps its results. If `ids[i]` is 0, the present condition `ids[i] && !seen` is false and nothing is appended; the new condition is false as well. If an earlier row has already placed the same id, `seen` becomes true today and the first declaration stays, while in future `Add` leaves that first declaration in place. A new id gets layer 0 in both cases: today through the default of `CNItemDecl`, in future through the default argument of `Add`. It also stays open for typing, because read-only items are the business of `Anzeige`.

The pages come out the same for the calls that exist. `Formular(2, true)` takes rows 1 and 2 of the 2016 form today, and `Formular(Fassung::Ab2016)` takes the same two rows. `Formular(1, false)` takes row 1 of the older form, as `Formular(Fassung::Ab2007)` will. The rows still go onto page 2 before the other text items, which matters because the first declaration of an id wins and the order of the items should not move.

`Seite1` needs only its parameter and one condition adapted: the first name and the parent location are added for every edition except `Ab2016`, just as `!fassung2016` does now. I leave the item 10188 alone. Its comment calls it an addition of 2016, yet it is declared on layer 10 for every edition, and changing that would alter the installed layouts.

A test should look up a layout of each edition through `CNLayouts::Find` and compare ids, kinds, layers and order on both pages with the present ones. The most useful checks are that page 2 has the items of four rows, one row and two rows respectively, that no item has the id 0, and that no id occurs twice on a page. Whether `Layoutdatei::Add` keeps its documented promise for repeated ids still has to be confirmed in its implementation, since `Zeile` now relies on it.

@@ -12,6 +12,13 @@
 
 using Seite = Layoutdatei::Seite;
 
+// The editions of the form that differ in their layout.
+enum class Fassung {
+  Bis2006,
+  Ab2007,
+  Ab2016
+};
+
 void Add(Seite& s, ItemKind kind, std::initializer_list<UINT> ids, int layer = 0) { Layoutdatei::Add(s, kind, ids, layer); }
 
 void Zeile(Seite& s, const Erwerberzeile& ids) {
@@ -20,14 +27,13 @@
                                               ItemKind::Integer, ItemKind::Integer, ItemKind::Mark,   ItemKind::Text,
                                               ItemKind::Text,    ItemKind::Text};
   for (size_t i = 0; i < ids.size(); ++i) {
-    bool seen = false;
-    for (const CNItemDecl& d : s) seen = seen || d.id == ids[i];
-    if (ids[i] && !seen) s.push_back({ids[i], kinds[i]});
+    // 0: the row has no such item.
+    if (ids[i]) Add(s, kinds[i], {ids[i]});
   }
 }
 
 // Page 1 of every edition; the 2016 page has no first name and no parent location of its own.
-Seite Seite1(bool fassung2016) {
+Seite Seite1(Fassung fassung) {
   Seite s;
   // The kind of the parent, the firm stamp and whether a form date is given are shown, never typed.
   Layoutdatei::Anzeige(s, ItemKind::Mark, {19850, 22185, 22190, 23296, 16460, 16512, 13200});
@@ -36,7 +42,7 @@
   Add(s, ItemKind::Mark, {19852, 19854});
   Add(s, ItemKind::Text, {10097, 10100, 10098, 16210, 10091, 10150, 19628, 10093, 10165, 10175});
   Add(s, ItemKind::Text, {10069, 10071, 10073, 10075, 10077, 10081, 10079, 10083});
-  if (!fassung2016) Add(s, ItemKind::Text, {10099, 18100, 18110, 18120, 18115, 10094});
+  if (fassung != Fassung::Ab2016) Add(s, ItemKind::Text, {10099, 18100, 18110, 18120, 18115, 10094});
   // The tax identification number is an addition of the 2016 edition.
   Add(s, ItemKind::Text, {10188}, 10);
   Add(s, ItemKind::Percent, {14580});
@@ -46,17 +52,28 @@
   return s;
 }
 
-Seite Seite2(int zeilen, bool fassung2016) {
+// The acquirer rows the edition shows on page 2.
+void Erwerberzeilen(Seite& s, Fassung fassung) {
+  if (fassung == Fassung::Ab2016) {
+    for (int row = 1; row <= Erwerberzeilen2016Anzahl; ++row) Zeile(s, Erwerberzeile2016Ids(row));
+    return;
+  }
+  // From 2007 the form shows the first row only.
+  const int zeilen = fassung == Fassung::Bis2006 ? ErwerberzeilenAnzahl : 1;
+  for (int row = 1; row <= zeilen; ++row) Zeile(s, ErwerberzeileIds(row));
+}
+
+Seite Seite2(Fassung fassung) {
   Seite s;
-  for (int row = 1; row <= zeilen; ++row) Zeile(s, fassung2016 ? Erwerberzeile2016Ids(row) : ErwerberzeileIds(row));
+  Erwerberzeilen(s, fassung);
   Add(s, ItemKind::Text, {19170, 10069, 10073, 10075, 10077, 10083});
-  if (fassung2016) Add(s, ItemKind::Text, {10160, 10156, 10158, 10159, 10151});
+  if (fassung == Fassung::Ab2016) Add(s, ItemKind::Text, {10160, 10156, 10158, 10159, 10151});
   else Add(s, ItemKind::Text, {10092, 10189});
   return s;
 }
 
-CNLayoutDecl Formular(int erwerberzeilen, bool fassung2016) {
-  return {{Seite1(fassung2016), Seite2(erwerberzeilen, fassung2016)}};
+CNLayoutDecl Formular(Fassung fassung) {
+  return {{Seite1(fassung), Seite2(fassung)}};
 }
 
 Seite Erwerberliste() {
@@ -67,9 +84,10 @@
 }
 
 [[maybe_unused]] const bool kInstalliert =
-    Layoutdatei::Installiere({"*BBW1_1.RRC"}, Formular(4, false)) &&
-    Layoutdatei::Installiere({"*FEST_1.RRC", "*FEST09_1.RRC", "*FESTSTELLUNGSERKLAERUNG12_1.RRC"}, Formular(1, false)) &&
-    Layoutdatei::Installiere({"*FESTSTELLUNGSERKLAERUNG16_1.RRC"}, Formular(2, true)) &&
+    Layoutdatei::Installiere({"*BBW1_1.RRC"}, Formular(Fassung::Bis2006)) &&
+    Layoutdatei::Installiere({"*FEST_1.RRC", "*FEST09_1.RRC", "*FESTSTELLUNGSERKLAERUNG12_1.RRC"},
+                             Formular(Fassung::Ab2007)) &&
+    Layoutdatei::Installiere({"*FESTSTELLUNGSERKLAERUNG16_1.RRC"}, Formular(Fassung::Ab2016)) &&
     Layoutdatei::InstalliereDialog({"*4F.RRC"}, Erwerberliste());
 
 }  // namespace
